The terminal's caption test uses a new translator for each language, so it never covers a user who changes the language while the windows are open. A translator that fails to come back to a language it has already shown would pass unnoticed. Extend the test so that one translator moves between English and Russian and returns to both. In each language it must show the same texts for the tested captions as a translator created just for that language. A caption text replaced in memory must also be gone after the next language change.

The test creates a translator inside the loop over `languages`, calls `SetLanguage` on it once, checks the captions and drops it. Each translator therefore receives one language request in its life. A running terminal probably does something different: it keeps one translator and changes its language whenever the user asks. Nothing in the test goes from Russian back to English on the same object, although that is the ordinary case of a user who tries a language and returns.

There is a second, less obvious gap. `SetLanguage` is documented to switch only to a known language other than the current one. A new translator probably starts in the system's language, or in English when that language has no texts. On an English system the English request is then no switch at all, so the test reads texts that were loaded at creation. Which direction gets exercised depends on the machine, and a single run covers at most one of the two.

I want to keep what the first pass already reads and use it as the expectation for a second pass. While the existing loop looks for missing texts, it can store each text in a map under the language and the key. Afterwards one translator, `live`, goes through `languages` twice and is compared with those stored texts. Two rounds are enough: the order becomes English, Russian, English, Russian, so each language is entered from the other one whatever the system language is. A single round would leave out the return to English.

A separate test case would be the obvious alternative, but it would need the same `groups` and `languages` tables and the same registration of texts. I would have to check first whether registering the texts twice in one process is harmless. Staying in the same test avoids that question and also avoids reading the configuration keys again, because the map already holds them. The cost is a longer test, which a comment above the second pass should justify.

`Enum.CheckMark.Caption` is a good example. Today the English translator has to give "Mark" and the Russian one "Отметка", and each answer comes from its own object. With the second pass, `live` has to give "Mark", then "Отметка", then "Mark" and "Отметка" again. If the return to English were ignored, the present checks would still pass, because no object ever makes that return. The new pass would report "replaced", left from the Russian stop, where "Mark" is expected, with the round and the language in the trace.

Comparing texts alone does not show that a switch really reloads them. `Replace` is documented to store a value in memory until the next reload, so at the end of each stop I replace the check mark caption with "replaced". The next stop must show its own caption again, and in the second round English must be back to "Mark" although that text was overwritten in the first round. The replacement has to come after the checks of a stop, otherwise the test would break its own expectation. The value left after the last stop does not matter, because `live` is a local object and goes away with the test.

The existing checks have to keep their strength. `missing` is still filled from an empty text and compared with an empty set, and the two fixed captions are still checked for the separate translators. I repeat those two checks for `live`, since I should not assume that both keys are among those collected from the configuration. For the other texts I collect the differing keys in a set instead of comparing whole maps, so that a failure names the affected keys directly. Beyond that, only the `<map>` header is needed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,8 @@
   } languages[] = {{"English", "Preferred share", "Mark"},
                    {"Russian", "Акция привилегированная",
                     "Отметка"}};
+  // Language -> key -> the text a translator made for that language alone shows.
+  std::map<std::string, std::map<std::string, std::string>> texts;
   for (const auto& l : languages) {
     SCOPED_TRACE(l.Language);
     std::unique_ptr<TVornaTranslator> t = TVornaResourceTranslator::Create();
@@ -53,11 +56,33 @@
       const std::set<std::string> keys = ConfigKeys(g.Words);
       EXPECT_GE(keys.size(), g.AtLeast);
       std::set<std::string> missing;
-      for (const std::string& k : keys)
-        if (t->Translate("config.xml", k, "").empty()) missing.insert(k);
+      for (const std::string& k : keys) {
+        const std::string text = t->Translate("config.xml", k, "");
+        if (text.empty()) missing.insert(k);
+        texts[l.Language][k] = text;
+      }
       EXPECT_EQ(missing, std::set<std::string>{});
     }
     EXPECT_EQ(t->Translate("config.xml", "Enum.SecType.2.Short", ""), l.Preferred);
     EXPECT_EQ(t->Translate("config.xml", "Enum.CheckMark.Caption", ""), l.Mark);
   }
+
+  // The user may change the language while the windows are open: one translator goes through the languages
+  // twice, so that each is entered from another one, and shows the same texts as the translators above.
+  std::unique_ptr<TVornaTranslator> live = TVornaResourceTranslator::Create();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& l : languages) {
+      SCOPED_TRACE(l.Language);
+      live->SetLanguage(l.Language);
+      std::set<std::string> differing;
+      for (const auto& [k, text] : texts[l.Language])
+        if (live->Translate("config.xml", k, "") != text) differing.insert(k);
+      EXPECT_EQ(differing, std::set<std::string>{});
+      EXPECT_EQ(live->Translate("config.xml", "Enum.SecType.2.Short", ""), l.Preferred);
+      EXPECT_EQ(live->Translate("config.xml", "Enum.CheckMark.Caption", ""), l.Mark);
+      // A text replaced in memory lasts until the next reload: the next language must not show it.
+      live->Replace("config.xml", "Enum.CheckMark.Caption", "replaced");
+    }
+  }
 }
